GetCachedCharter and GetAnyCachedCharter never find a tenant's cached charter when the expected organisation id has white space around it. With " org-1 " the lookup reaches org-1's cache file, but the entry is then rejected as belonging to another tenant. The cache is useless for such an id, and the last-good fallback is lost as well. White space around the expected id should make no difference to either reader: " org-1 " should get what "org-1" gets. Ids that differ in any other way must still miss, and a blank id must keep reading the process-scope file.

The fault is a mismatch between the two sides of the tenant check in ReadCachedCharter. The entry's side has been through NormalizeCacheTenantID, which sets orgID from TenantID, and TenantID returns a trimmed id. The expected side is whatever the caller passed in, untouched. The condition entry->orgID != expectedOrgID therefore compares a trimmed string with a possibly padded one, and a padded one can never be equal.

The file lookup does not have this problem, which makes the miss harder to notice. CachePathToRead hands a non-blank id to CharterCachePathForOrg untrimmed, but the path segment made from an identifier is documented as trimmed, so " org-1 " and "org-1" should lead to the same file. The reader opens the right file, decodes the right entry, and only then discards it at the last step.

Take an expected id of " org-1 " and a cache file for org-1 whose entry was fetched ten seconds ago. Under the present lines, TrimSpace(expectedOrgID) is not empty, so the second half of the condition decides. It compares "org-1" with " org-1 ", finds them different, and returns std::nullopt. With the expected id trimmed first, the comparison is "org-1" against "org-1", the condition is false, and the entry is returned.

The consequences differ between the two readers. A miss in GetCachedCharter means that a fresh entry is ignored, so the lifecycle code that calls it probably goes on to fetch a charter it already has. A miss in GetAnyCachedCharter is worse, because that function supplies the last-good entry of any age. When it returns nothing for a padded id, the caller has no cached charter to fall back on, although a usable one is on disk.

I want to trim the expected id once, where it enters from outside, and let the internal helpers work on the trimmed form. GetCachedCharter and GetAnyCachedCharter are the two entry points, so each passes text::TrimSpace(expectedOrgID) to ReadCachedCharter. The parameter there and in CachePathToRead becomes tenantID, and the comment above ReadCachedCharter states which form it expects. The new name separates a caller's raw value from one that is ready to be compared.

The smallest alternative is to trim only inside the final comparison. That would cure the symptom, but the same function would then trim the id in CachePathToRead, again in the blank test and a third time in the comparison, while still passing the untrimmed value around. The bug comes from exactly that arrangement: some uses trim and one forgets to. With a single trimmed value, the blank test in both helpers is simply tenantID.empty().

Another option is to build the expected id with TenantID and an empty account id, which would apply literally the same rule to both sides. It returns a new std::string, though, and reads oddly when there is no account id to give. TrimSpace returns a view into the caller's buffer, which outlives the call, so there is no allocation and no lifetime concern. Both approaches give the same string as long as TenantID trims the same white space as TrimSpace, which is probably so and worth confirming.

Blank ids must not change. For an expected id of three spaces, the present CachePathToRead sees an empty trimmed string and returns CharterCachePath(), and the tenant check is skipped because its first half is false. With the new lines, tenantID is empty, CachePathToRead returns CharterCachePath() again, and the check is skipped again. An id that is empty from the start follows the same route, so the process-scope file is still accepted whatever tenant it holds.

The comparison itself stays exact. Only white space at the ends of the expected id is disregarded; "Org-1" and "org 1" still do not match an entry for "org-1". That matters because the path segment replaces unusual characters with an underscore, so two distinct ids can share one file name. The equality test on the full id is what tells them apart, and I do not want to relax it beyond the trimming that the entry's own id already receives.

Callers will notice one further effect. For a padded id, GetAnyCachedCharter now gets past its early return and reaches ValidateCharter. It can therefore record the entry's epoch or print the fallback validation message, where before it returned silently. That is the same treatment the unpadded id gets, so I regard it as part of the wanted result. The age limit is unaffected as well: GetCachedCharter still passes checkAge as true and GetAnyCachedCharter passes it as false.

Some comments have to change along with the code. The one in CachePathToRead says that a non-blank id is passed on untrimmed, which becomes false. The one above the tenant check speaks of a blank expected tenant and should now refer to tenantID. The overview at the top describes the shared read path, so it should say that the two public readers trim the expected id before passing it on. Neither public signature changes, so existing calls compile as they are.

A test should store an entry for org-1 and then read it with " org-1 " and with "\torg-1\n" through both functions, expecting the entry each time with orgID equal to "org-1". It should also pin the cases that must not move: "org-2" and "Org-1" still miss, and an all-space id returns the entry held in the process-scope file. Finally, a padded id with an entry older than 300 seconds should miss in GetCachedCharter and still be found by GetAnyCachedCharter, provided the entry passes validation.

@@ -3,9 +3,12 @@
  * small text file, and checks entries before use. ReadCachedCharter is the shared read path: it
  * picks the tenant's file (or the process-scope file for a blank tenant), decodes it, rewrites the
  * tenant through NormalizeCacheTenantID, optionally applies the 300 s freshness limit, then checks
- * the tenant. SetCachedCharter stamps and normalises before encoding, so a file read back names
- * the tenant it was stored under. ValidateCharter is CheckCharter followed by RecordCharterEpoch;
- * keeping them apart lets a caller record the epoch only once a charter is accepted.
+ * the tenant. A normalised tenant is trimmed, so GetCachedCharter and GetAnyCachedCharter trim the
+ * expected one before they pass it on: white space around an id changes neither the file that is
+ * read nor the outcome of the tenant check. SetCachedCharter stamps and normalises before
+ * encoding, so a file read back names the tenant it was stored under. ValidateCharter is
+ * CheckCharter followed by RecordCharterEpoch; keeping them apart lets a caller record the epoch
+ * only once a charter is accepted.
  */
 #include "hook/charter_cache.h"
 
@@ -29,18 +32,18 @@
 // 12:00:40 is refused.
 constexpr std::chrono::seconds kIssueSkew{30};
 
-// The cache file to read for an expected tenant.
-std::string CachePathToRead(std::string_view expectedOrgID) {
-  // A blank or all-space tenant reads the process-scope file; a non-blank one is passed on
-  // untrimmed.
-  if (!text::TrimSpace(expectedOrgID).empty()) return CharterCachePathForOrg(expectedOrgID);
-  return CharterCachePath();
-}
-
-// Steps shared by both readers: read, decode, normalise, tenant check.
-std::optional<CharterCacheEntry> ReadCachedCharter(std::string_view expectedOrgID,
-                                                   bool checkAge) {
-  std::string path = CachePathToRead(expectedOrgID);
+// The cache file to read for an expected tenant, which the caller has trimmed.
+std::string CachePathToRead(std::string_view tenantID) {
+  // A tenant that was blank or all white space is empty by now and reads the process-scope file.
+  if (tenantID.empty()) return CharterCachePath();
+  return CharterCachePathForOrg(tenantID);
+}
+
+// Steps shared by both readers: read, decode, normalise, tenant check. `tenantID` is the expected
+// tenant without white space at either end. NormalizeCacheTenantID leaves the entry's own tenant
+// in that form too, so the two can be compared as they are.
+std::optional<CharterCacheEntry> ReadCachedCharter(std::string_view tenantID, bool checkAge) {
+  std::string path = CachePathToRead(tenantID);
   // An empty path is a miss: nothing is read.
   if (path.empty()) return std::nullopt;
   Result<std::string> data = file::ReadFile(path, kCharterCacheMaxBytes);
@@ -59,11 +62,9 @@
       return std::nullopt;
     }
   }
-  // A blank expected tenant accepts whatever tenant the process-scope file holds; otherwise the
-  // normalised id must equal the expected one exactly.
-  if (!text::TrimSpace(expectedOrgID).empty() && entry->orgID != expectedOrgID) {
-    return std::nullopt;
-  }
+  // An empty tenantID accepts whatever tenant the process-scope file holds; otherwise the
+  // normalised id must equal it exactly, since different ids can share one file name.
+  if (!tenantID.empty() && entry->orgID != tenantID) return std::nullopt;
   return std::move(*entry);
 }
 
@@ -123,12 +124,16 @@
 }
 
 // No validation here: the caller must validate a fresh entry before use.
+// White space around expectedOrgID is ignored.
 std::optional<CharterCacheEntry> GetCachedCharter(std::string_view expectedOrgID) {
-  return ReadCachedCharter(expectedOrgID, /*checkAge=*/true);
-}
-
+  return ReadCachedCharter(text::TrimSpace(expectedOrgID), /*checkAge=*/true);
+}
+
+// White space around expectedOrgID is ignored here too, so the fallback finds the same file and
+// tenant as GetCachedCharter does.
 std::optional<CharterCacheEntry> GetAnyCachedCharter(std::string_view expectedOrgID) {
-  std::optional<CharterCacheEntry> entry = ReadCachedCharter(expectedOrgID, /*checkAge=*/false);
+  std::optional<CharterCacheEntry> entry =
+      ReadCachedCharter(text::TrimSpace(expectedOrgID), /*checkAge=*/false);
   if (!entry) return std::nullopt;
   // On success ValidateCharter also records this entry's epoch, so falling back to a last-good
   // entry can raise the stored epoch to its value.
